When the read-back after a write does not succeed, `verifyText` always gives the same sentence: "Not verified: reading the radio back after the write failed." A port that cannot be opened, a radio that stops answering and a check that the user cancels all read alike, and the system's reason for a failed open is lost. The message should still open with that sentence and then say why the read-back ended, in the language of the caller's `translate` hook. People need this to know whether to free the port, check the radio or simply check again. The messages for a completed read-back should stay as they are.

`verifyText` handles a read-back without a result in one branch. If `outcome.read.status` is anything other than `TransferStatus::Success`, it returns a fixed translated sentence and looks at nothing else in `outcome.read`. The status has four other values: `OpenFailed`, `CommError`, `Interrupted` and `Cancelled`. All four collapse into the same words, and `outcome.read.detail`, which holds the system's reason for a failed open, is never used. The declaration of `verifyText` promises "why the read failed", so the branch falls short of its own contract.

The information is already in the outcome, so this is purely a matter of wording it. `transferOutcome` turns a `TransferResult` into a `Result<void>` whose failure carries a code and, for a failed open, the system's reason as its argument. `failureText` then words that failure through a `Translate` hook. Using this pair means the check describes a failed transfer in the same terms as the rest of the program.

The obvious alternative is a switch over `TransferStatus` with a new sentence for each case. I decide against it because `failureText` exists precisely so that failures are worded in one place. New English sentences would also need new entries in the language catalogues, and until those exist a Chinese user would probably read English. Appending `read.detail` alone is no better, since it only helps with a failed open.

`transferOutcome` takes a `TransferStage`, and its default is `Main`. I pass `VerifyRead`, because otherwise a lost connection during the check would be worded as a failure of the transfer itself, and a user could take that for a failed write. The opening sentence and the failure text may both mention the read-back, and I accept that small repetition. I keep the opening sentence because existing expectations rely on the message beginning with "Not verified:", and because it states the consequence before the cause.

Take an outcome with status `OpenFailed` and detail "Access denied". Today the result is "Not verified: reading the radio back after the write failed." and "Access denied" appears nowhere. With the new code the same sentence is followed by a space and the text for `PortNotOpenedForVerify`, with "Access denied" as its argument. For status `Cancelled`, today's result is that identical sentence. The new result appends the text for `FailureCode::Cancelled`, so the two outcomes no longer read alike.

There are two edge cases. When a failed open has an empty detail, `failureText` is documented to end the text before the place for the reason, so I need no handling of my own. I don't know the exact wording for a cancel, and it still has to be checked that it is not empty. The new code therefore adds the space only when there is a reason to follow it, which avoids a dangling blank. It also asks for the failure only when the `Result<void>` actually holds one.

The window, the command line tool and the fleet trace all use this message, so each of them shows the longer text after an unsuccessful read-back. That is the intended difference. I join the two parts with a space rather than a line break, because the trace writes the message after "verify: " as part of a single event. The check for an empty `differing` list stays where it is, directly after the status check, so a completed read-back is worded as before. The comment at the top of the file describes only the address list, so it has to mention the reason as well.

A test should build a `VerifyOutcome` for each of the four unsuccessful statuses and expect the opening sentence, a space and the result of `failureText` for the matching failure. Deriving the expected reason this way keeps the test independent of the exact failure wording. One case should set a detail and look for it in the message, and one should use the Chinese catalogue to confirm that both parts go through `translate`. The existing "Not verified:" prefix expectation should keep passing unchanged.

@@ -3,10 +3,12 @@
  * written. verifyWrite runs an ordinary read session through a sink wrapper that relabels its
  * phases as verification. Only when that read succeeds does it collect the addresses, within the
  * ranges the write covered, where the radio disagrees. verifyText turns the outcome into a
- * translated message that lists the first differing addresses in hex.
+ * translated message: it lists the first differing addresses in hex or, when the read did not
+ * succeed, says why it ended.
  */
 #include "link/Verify.h"
 
+#include "model/Result.h"
 #include "model/StringTable.h"
 
 #include <cstdio>
@@ -53,6 +55,24 @@
     TransferSink& m_inner;
 };
 
+// The message for a check without a result: first that nothing was verified, then why the
+// read-back ended. The reason is worded by failureText, so a port that did not open, a radio that
+// stopped answering and a cancel read here as they do everywhere else in the program.
+std::string notVerifiedText(const TransferResult& read, const Translate& translate) {
+    std::string text =
+        translate("Verify", "Not verified: reading the radio back after the write failed.");
+    // The stage keeps the reason from sounding as if the write itself had failed.
+    const Result<void> ended = transferOutcome(read, TransferStage::VerifyRead);
+    if (!ended.ok()) {
+        // Carries the system's reason for a failed open, when there is one.
+        const std::string reason = failureText(ended.failure(), translate);
+        // A space, not a line break: the trace keeps the whole message in one event.
+        if (!reason.empty())
+            text += " " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 VerifyOutcome verifyWrite(const std::string& portName, bool factory, Port& port, Clock& clock,
@@ -74,7 +94,7 @@
 std::string verifyText(const VerifyOutcome& outcome, const Translate& translate,
                        std::size_t maxListed) {
     if (outcome.read.status != TransferStatus::Success)
-        return translate("Verify", "Not verified: reading the radio back after the write failed.");
+        return notVerifiedText(outcome.read, translate);
     if (outcome.differing.empty())
         return translate("Verify", "Verified: the radio holds what was written.");
     std::string text = textArg(
